The countdown layout reader treats a value held as text differently from the same value held in its own type. A font size stored as the text "8.25" stops the reading, although the number 8.25 is accepted. A yes/no value stored as the text "True" silently counts as false, and a line length such as "4500.5" is taken as empty. Text that spells a decimal number should be read like that number, and True, Yes or On should count as true in any letter case, so that such a layout is shown as it was designed. Whole numbers, nulls and unreadable text must behave as today.

The conversions in `FilaCrono` lean on `QVariant::toLongLong`, and that function does not treat a number and its text alike. For a double it rounds and reports success. For a `QString` it accepts only an integer and fails on anything with a decimal point. So `enter` takes a stored 8.25 but throws `NoAplicableCrono` on the text "8.25", and the comment at the top of the file says that this exception makes the loop set `aturat` and stop. One harmless size therefore costs the object and the rows after it.

The other two readings fail more quietly. `boolea` checks for null and then returns `x.toLongLong() != 0` without asking whether the conversion succeeded, so any text that is not an integer comes out false, including "True". The length of the line goes through `toInt()`, which gives 0 for "4500.5", and then `llargBuit` becomes true as if no length had been stored. Nothing signals the problem in either case.

I want one rule for all three, so I put it in a small function, `comNombre`, that prepares the stored value before the existing conversion runs. It returns a `QVariant` and not an integer. When the text spells a decimal number, the function hands back the double, and `toLongLong` or `toInt` then does exactly what it does for a double that was stored as one. I do not have to choose a rounding rule of my own, and each reader keeps its own answer to a failure: `enter` throws, `boolea` returns false and the length falls to 0.

The obvious alternative is to send everything through `toDouble` inside `enter`. That would push plain integers through floating point for no gain, and it would leave `boolea` and the length as they are. Making the length use `enter` would be wrong as well, because its comment says on purpose that a null or unreadable length sets `llargBuit` instead of ending the pass. So `comNombre` returns any value that is not a string untouched, then tries the integer conversion and returns the value untouched when it succeeds, which leaves typed values and whole-number text on their present path.

Worked through with values, a `Tamany` of "8.25" makes `enter` throw today; with `comNombre` it becomes the double 8.25 and `enter` returns 8. A `Visible` of "True" gives 0 and so false today, while the new `boolea` recognises the word and returns true. The text "-1.0" in the same column also moves from false to true, since it now converts to -1. The text "False" still converts to 0 and stays false, so the false words need no code.

Some text needs care because `QString::toDouble` is generous. It accepts "inf" and "nan", and it accepts magnitudes that no `qint64` can hold, where rounding would be undefined. The comparison against a limit of 9.0e18 on both sides rejects all of these, since a comparison with a NaN is false, and the value stays text and fails as it does now. A decimal comma is not accepted: "1,234" could be a decimal or a grouped thousand, and guessing would put an object in the wrong place. Empty text fails both conversions and comes back unchanged.

For the yes/no words I accept True, Yes and On, which are the words the desktop engine's dialect uses for a true value. I compare them without regard to case and after trimming, because the integer conversion already tolerates surrounding spaces. Other text in a yes/no column still counts as false, and null still ends the pass. The comments on `enter` and `boolea` have to say this, since the present wording on `boolea` speaks of numbers alone.

The function's signature and result type stay the same, so the display panel and the importer that call `llegirDissenyCrono` need no change. A test should store "8.25" as a size and "True" as a visibility, and check that the object is set with `aturat` false. It should also check that "4500.5" as the line's length leaves `llargBuit` false, and that text such as "abc" in a size still ends the pass. The test columns must really keep text, because a numeric column affinity in SQLite would convert "8.25" before this code sees it.

@@ -3,6 +3,8 @@
  * picks the columns to convert, and FilaCrono does the conversion. A style is built in a local
  * Estil and stored once its columns have converted, so a failure leaves that object unset. The
  * failure travels as a NoAplicableCrono exception to the loop, which sets aturat and stops.
+ * A number or a true value held as text is read like the typed value it spells (comNombre,
+ * esParaulaCerta).
  */
 #include "dissenycrono.h"
 
@@ -17,29 +19,58 @@
 // Positions in the select list of llegirDissenyCrono; the two must change together.
 enum { CrNom, CrLeft, CrTop, CrTamany, CrLlarg, CrBold, CrItalic, CrUnder, CrFont, CrVisible, CrFons, CrFontColor };
 
+// The stored value made ready for the conversions below. Text that spells a number with a decimal
+// point or an exponent ("8.25") becomes that double, so it rounds as a stored double does. The rest
+// comes back as it is: typed values, null, text of an integer and text that is no number.
+QVariant comNombre(const QVariant &x)
+{
+    if (x.userType() != QMetaType::QString)
+        return x;
+    bool ok = false;
+    x.toLongLong(&ok);
+    if (ok)
+        return x;
+    const double d = x.toString().toDouble(&ok);
+    // Inside the range of qint64; this also leaves "inf" and "nan" as text.
+    const double limit = 9.0e18;
+    return ok && d > -limit && d < limit ? QVariant(d) : x;
+}
+
+// Whether a text is one of the engine's words for a true Yes/No value, in any letter case.
+bool esParaulaCerta(const QString &s)
+{
+    const QString t = s.trimmed();
+    for (const QLatin1String p : {QLatin1String("True"), QLatin1String("Yes"), QLatin1String("On")}) {
+        if (t.compare(p, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The columns of one row, each converted only when its object needs it; a value that cannot be
 // converted ends the pass.
 struct FilaCrono {
     const QVariantList &v;
 
-    // Null, a missing column and text that is no number all throw, so a 0 returned here was really
-    // stored.
+    // Null, a missing column and text that is no number all throw, so a 0 returned here comes from
+    // a stored number.
     qint64 enter(int i) const
     {
-        const QVariant x = v.value(i);
+        const QVariant x = comNombre(v.value(i));
         bool ok = false;
         const qint64 n = x.isNull() ? 0 : x.toLongLong(&ok);
         if (x.isNull() || !ok)
             throw NoAplicableCrono{};
         return n;
     }
-    // Any non-zero number counts as true, so both 1 and -1 do; only null ends the pass.
+    // Any non-zero number counts as true, so both 1 and -1 do, and so do the words of
+    // esParaulaCerta(). Other text is false; only null ends the pass.
     bool boolea(int i) const
     {
-        const QVariant x = v.value(i);
+        const QVariant x = comNombre(v.value(i));
         if (x.isNull())
             throw NoAplicableCrono{};
-        return x.toLongLong() != 0;
+        return x.toLongLong() != 0 || esParaulaCerta(x.toString());
     }
     void font(Estil &e) const
     {
@@ -86,7 +117,7 @@
                 e.left = int(f.enter(CrLeft));
                 // Read without enter(): a null or unreadable length becomes 0 and sets llargBuit
                 // instead of ending the pass.
-                const QVariant llarg = v.value(CrLlarg);
+                const QVariant llarg = comNombre(v.value(CrLlarg));
                 e.llarg = llarg.isNull() ? 0 : llarg.toInt();
                 e.llargBuit = e.llarg == 0;
                 e.cfont = f.enter(CrFontColor);
